The achievements page tests leave gaps in what they check about its places. With a profile loaded, only the descriptions of places 1 and 3 are compared, no place's title is compared on the open page, and a short definition list is only counted. Coming back to the page after earning something in between is not tested at all. A page that mixed up its places or showed stale state could pass. Please check title, position and description for every filled place in these situations, and cover a second visit with a loaded profile after more has been earned.

The present checks on the open page are uneven. Without a profile, a loop over `kAchievementPlaces` checks each item's position and description but not its title. With a profile, two assertions compare the descriptions of places 3 and 1 and say nothing about the others. With ten definitions, the test counts ten non-null items and checks that `m_Items[10]` is null, but it does not look at what those ten items show.

That leaves room for real mistakes. If the page put achievement 4's title on place 5, the position and description checks could still hold, because `m_AchievementLabel` is not read there. If the profile's earned flags were applied to the wrong place, for example 5 as well as 3, the two existing assertions would still pass. Both are plausible errors for a page that maps an indexed list onto a grid.

The second gap is returning to the page. The menu engine builds a screen on its first show and frees it when its fade-out ends, so a second visit should get a newly built page. With a profile loaded, the page only borrows the profile's `TAchievementManager`, so closing the page must leave that set intact and the next visit must read its current flags. Opening the page once cannot show either of these.

I want one statement of what a correct place is, so I put it in a fixture helper, `ExpectPlace`, which takes the page, the index and whether that achievement is earned. It keeps the position formula from the existing loop and the same hidden rule for odd indices, and it adds the title. The alternative is to copy the loop body into each test, but then the formula and the hidden rule would exist in several copies that can drift apart. Passing `earned` explicitly, instead of reading `m_Completed` back from the manager, keeps the expected value independent of the object that the page itself reads.

Place 7 shows the difference. Its position is x = 94 + 293 = 387 and y = 118 + 240 = 358. In the no-profile test, the present loop accepts it with those coordinates and the text "HiddenDescription", whatever its title says. The helper also requires the title "Ach7". With `earned` true, it expects "Ach7_Description" instead of "HiddenDescription", while place 8 expects "Ach8_Description" either way because even entries are not hidden.

In the profile test, the loop passes `k == 3` as the earned flag. Place 3 must therefore show "Ach3_Description" and place 1 "HiddenDescription", exactly as the two present assertions demand, so nothing is lost by folding them in. Places 5, 7, 9, 11 and 13 must now stay covered as well, which the present lines do not check.

For the second visit I split the opening helper. `OpenPage` still shows the title and the extras board and waits 600 ms, and the step that calls the board's row handler moves into `OpenPageFromBoard`. Calling `OpenPage` a second time would show the title and the board again, which is not how a player comes back to the page. `OpenPage` ends by calling the new helper, so the tests that use it get the same sequence as before.

`ClosePage` clicks the exit and then steps 700 ms. The full-visit test makes a second click during the fade-out, and those extra frames add time before its own 600 ms step. A single click followed by 700 ms leaves at least as much time, and the new test asserts that `AchievmentMenu()` is null before it goes on. After that point, the reference to the first page must not be used, so the second visit takes its own reference.

The new test loads a profile with nothing earned and checks all fifteen places. It closes the page and confirms that the profile still holds the same manager with 15 achievements. It then earns achievements 7 and 8, one hidden and one not, and reopens the page. On the second visit, place 7 must be uncovered, place 8 must be unchanged, the other odd places must still be hidden, and the board must be hidden again under a fully opaque page. I set `m_Completed` directly, as the profile test does, because completing an achievement through the manager also shows a banner, which does not matter here.

There is one detail in the helper's failure behaviour. `ASSERT_NE` inside `ExpectPlace` leaves only the helper, so a null item fails its own place and the loop goes on to the next one. That suits a check over many places, since one missing item does not hide the results of the others, and the null item is never dereferenced. The short-list test calls the helper only for indices 0 to 9 and keeps its count, null and log checks.

@@ -1,6 +1,6 @@
 // The achievements page: which icon and description each place shows, the shrunk titles,
-// the page's own achievement set when no profile is loaded, a short definition list, and
-// the page's show and close over the extras board.
+// the page's own achievement set when no profile is loaded, a short definition list, the
+// page's show and close over the extras board, and a second visit after more is earned.
 #include "frontend/achievement_menu.h"
 
 #include "core/profile.h"
@@ -45,6 +45,10 @@
     Menus().ShowExtrasMenu();
     // The board gets 600 ms to finish its fade-in before its row is used.
     MenuClock::Step(600);
+    return OpenPageFromBoard();
+  }
+  // The page opened from the row of a board that is already up, as on a second visit.
+  TAchievementMenu& OpenPageFromBoard() {
     // The row's handler is called directly with no sender, so opening the page does not depend on
     // where the mouse is.
     Menus().ExtrasMenu()->OnAchivementButtonPressed(nullptr);
@@ -52,6 +56,25 @@
     // The reference is good only while the page is open. Once it has faded out, the menus return
     // null for it.
     return *Menus().AchievmentMenu();
+  }
+  // The page left by its exit and faded out. References to it must not be used afterwards.
+  void ClosePage() {
+    MenuMouse::Click(kExitX, kExitY);
+    MenuClock::Step(700);
+  }
+  // Place k shows entry k of WriteDefinitions: its title, its spot on the page, and its
+  // description, which an odd entry keeps hidden until it is earned.
+  void ExpectPlace(const TAchievementMenu& page, int k, bool earned) {
+    const TAchievementMenuItem* item = page.m_Items[k];
+    ASSERT_NE(item, nullptr) << k;
+    // Places fill down a column of five before moving right. Place 7 is in column 1, row 2, so it
+    // sits at x = 94 + 293 = 387 and y = 118 + 240 = 358.
+    EXPECT_EQ(item->Transform()->m_Position.X(), 94.0f + 293.0f * (k / 5)) << k;
+    EXPECT_EQ(item->Transform()->m_Position.Y(), 118.0f + 120.0f * (k % 5)) << k;
+    const std::string name = "Ach" + std::to_string(k);
+    EXPECT_EQ(Text(item->m_AchievementLabel), name);
+    EXPECT_EQ(Text(item->m_AchievementDescription),
+              k % 2 == 1 && !earned ? std::string("HiddenDescription") : name + "_Description") << k;
   }
 };
 
@@ -124,15 +147,7 @@
   EXPECT_TRUE(page.Transform()->Visible());
   EXPECT_FALSE(Menus().ExtrasMenu()->Transform()->Visible());
   EXPECT_EQ(NumMenusOpen, 1) << "the page is not counted";
-  for (int k = 0; k < kAchievementPlaces; ++k) {
-    ASSERT_NE(page.m_Items[k], nullptr) << k;
-    // Places fill down a column of five before moving right. Place 7 is in column 1, row 2, so it
-    // sits at x = 94 + 293 = 387 and y = 118 + 240 = 358.
-    EXPECT_EQ(page.m_Items[k]->Transform()->m_Position.X(), 94.0f + 293.0f * (k / 5)) << k;
-    EXPECT_EQ(page.m_Items[k]->Transform()->m_Position.Y(), 118.0f + 120.0f * (k % 5)) << k;
-    EXPECT_EQ(Text(page.m_Items[k]->m_AchievementDescription),
-              k % 2 == 1 ? std::string("HiddenDescription") : "Ach" + std::to_string(k) + "_Description");
-  }
+  for (int k = 0; k < kAchievementPlaces; ++k) ExpectPlace(page, k, false);
   MenuMouse::Click(kExitX, kExitY);
   EXPECT_TRUE(Menus().ExtrasMenu()->Transform()->Visible()) << "the board is back as the page starts to leave";
   EXPECT_LT(page.Transform()->m_Alpha, 1.0f);
@@ -162,8 +177,31 @@
   // copy that could differ from it.
   EXPECT_EQ(page.m_AchivementManager, nullptr);
   EXPECT_EQ(page.Achievements(), own);
-  EXPECT_EQ(Text(page.m_Items[3]->m_AchievementDescription), "Ach3_Description") << "earned: no longer hidden";
-  EXPECT_EQ(Text(page.m_Items[1]->m_AchievementDescription), "HiddenDescription");
+  for (int k = 0; k < kAchievementPlaces; ++k) ExpectPlace(page, k, k == 3);
+}
+
+// The page only borrows the profile's set: closing it leaves the set alone, and the next visit
+// shows what has been earned since.
+TEST_F(AchievementMenuTest, ASecondVisitShowsWhatTheProfileEarnedSinceTheFirst) {
+  WriteDefinitions(15);
+  SaveProfile("Anna");
+  ASSERT_TRUE(profiles->LoadProfile("Anna", true));
+  TAchievementManager* own = profiles->currProfile->m_AchievementManager.get();
+  ASSERT_NE(own, nullptr);
+  TAchievementMenu& first = OpenPage();
+  for (int k = 0; k < kAchievementPlaces; ++k) ExpectPlace(first, k, false);
+  ClosePage();
+  ASSERT_EQ(Menus().AchievmentMenu(), nullptr);
+  ASSERT_EQ(profiles->currProfile->m_AchievementManager.get(), own);
+  ASSERT_EQ(own->Count(), 15);
+  // One hidden achievement and one that is not.
+  own->GetAchievement(7)->m_Completed = true;
+  own->GetAchievement(8)->m_Completed = true;
+  TAchievementMenu& second = OpenPageFromBoard();
+  EXPECT_EQ(second.Achievements(), own);
+  EXPECT_EQ(second.Transform()->m_Alpha, 1.0f);
+  EXPECT_FALSE(Menus().ExtrasMenu()->Transform()->Visible());
+  for (int k = 0; k < kAchievementPlaces; ++k) ExpectPlace(second, k, k == 7 || k == 8);
 }
 
 // Ten definitions fill the first ten places. The places from index 10 on stay null, so code that
@@ -174,6 +212,7 @@
   int shown = 0;
   for (TAchievementMenuItem* item : page.m_Items) shown += item != nullptr ? 1 : 0;
   EXPECT_EQ(shown, 10);
+  for (int k = 0; k < 10; ++k) ExpectPlace(page, k, false);
   EXPECT_EQ(page.m_Items[10], nullptr);
   EXPECT_TRUE(log_.Has("Achievements: 10 defined, the page has 15 places"));
 }
